Message lookup by number can call an entry unknown although the string table holds it. If a number has a text entry but is absent from the generated number list, or if that list is out of order, `StringTableHasNumber` can deny the number and `ErrorTextByNumber` can return "Unknown Error occured, No. …" in place of the product-type name or the RS key. That hides the real message behind a misleading one. A number held by either list should count as known and give its proper text or key. Results for a sorted, complete table must stay the same.

`ErrorTextByNumber` asks `StringTableHasNumber` first and returns the "Unknown Error occured" text as soon as the answer is no. Only after that does it scan the entries that carry a literal text. `StringTableHasNumber` looks at the number list alone, with `std::binary_search`. The number list therefore acts as a gate in front of the text entries, even though a text entry already carries its own number and is enough to answer the question.

The cause is that the result rests on two properties of generated data that nothing in this code checks. One is that the number list contains the number of each text entry, and the other is that the list is sorted. The existing comment on the search admits the second one: without ascending order, present numbers would be reported missing. The generator promises both properties, so this is a weakness against a faulty table and not a failure with a correct one. When a promise is broken, however, the symptom is a plausible message about an unknown error, and that points the user and the maintainer in the wrong direction.

Two small tables show the effect. Suppose the number list is 5, 9 and the text list has an entry for 7 with the text "Rod". Today the binary search does not find 7, so `ErrorTextByNumber(7)` gives "Unknown Error occured, No. 7" and `StringTableHasNumber(7)` is false. With the new lookup the text entry is found first, so the results are "Rod" and true. Now suppose the number list is 5, 123, 9 and 9 has no text entry. The binary search for 9 ends at 123 and reports 9 as missing, which again gives the unknown text. A plain scan finds 9, and the result becomes "RS9".

I want the text entries to be consulted first, and the number list only for numbers without a text. That order matches what each list can say: a text entry answers the question completely, while the number list only tells me that an RS key is valid. Both public functions have to apply the same rule, otherwise `StringTableHasNumber` could deny a number for which `ErrorTextByNumber` returns a good text. For this reason I put the two searches into two small local helpers, `FindTextEntry` and `NumberListHas`, which both functions use.

For the number list I choose `std::find` over the binary search. An assertion on the order would keep the faster search, but it would stop a debug build and do nothing for a release build, where the misleading message would still appear. Sorting a copy at start-up would work too, but it adds state for a rare lookup. `ErrorTextByNumber` already scans the text entries linearly for each known number, so a second linear scan over plain integers is probably of no consequence when a message is being prepared.

For a table that keeps both promises, the results do not change. A number with a text gives that text, a number in the list without a text gives its RS key, and a number in neither list gives the unknown text with the same wording. If a number had several text entries, the first one would still win, because `std::find_if` stops at the first match just as the present loop does. Callers that pass the result on to `IvTranslate` keep receiving the same kind of string.

Some comments have to follow the code. The description at the top says that a binary search decides whether a number exists, and that becomes false. The comment above the table declarations may keep describing what the generator delivers, but it should say that the lookups do not depend on it. The remark about the ascending order disappears together with the search that needs it.

A test should pin down four cases against small tables of its own: a text entry whose number is missing from the number list, a number without a text in an unsorted list, a number that is in both lists, and a number that is in neither. Each case should check both functions, so that they cannot drift apart. Because the tables are external symbols, such a test probably has to link its own definitions in place of the generated ones.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared calculation state and the last message text, maps message numbers to texts
  * through the generated string table, and wraps the message seam in five fixed kind-and-button
- * pairs. The table is searched twice: a binary search decides whether a number exists, then a scan
- * of the text entries picks a literal text or an "RS" key. The scramble pair runs one
+ * pairs. The text entries are scanned first, and a number found there gives its literal text; a
+ * number found only in the number list gives an "RS" key. The scramble pair runs one
  * position-dependent rotation over printable ASCII in opposite directions.
  */
 #include "data/GlobalFuncs.h"
@@ -15,6 +15,8 @@
 // The entries of the string table, generated from
 // resources/strings/stringtable.tsv: every number (sorted, without
 // duplicates) and the entries that hold a text rather than a message key.
+// The lookups below rely neither on the order nor on the two lists agreeing,
+// so a faulty table does not turn a present entry into an unknown one.
 extern const int KorvaStringTableNumbers[];
 extern const int KorvaStringTableCount;
 struct KorvaStringTableText {
@@ -23,6 +25,26 @@
 };
 extern const KorvaStringTableText KorvaStringTableTexts[];
 extern const int KorvaStringTableTextCount;
+
+namespace {
+
+// The text entry of a number, or null when the table holds no text for it. The first entry counts
+// if a number has several.
+const KorvaStringTableText* FindTextEntry(int number) {
+    const KorvaStringTableText* end = KorvaStringTableTexts + KorvaStringTableTextCount;
+    const KorvaStringTableText* entry =
+        std::find_if(KorvaStringTableTexts, end,
+                     [number](const KorvaStringTableText& candidate) { return candidate.number == number; });
+    return entry == end ? nullptr : entry;
+}
+
+// A plain scan, so that a number is found wherever it stands in the list.
+bool NumberListHas(int number) {
+    const int* end = KorvaStringTableNumbers + KorvaStringTableCount;
+    return std::find(KorvaStringTableNumbers, end, number) != end;
+}
+
+}  // namespace
 
 TCalcGlobals CalcGlobals;
 QString LastMessage;
@@ -41,18 +63,15 @@
 }
 
 bool StringTableHasNumber(int number) {
-    const int* end = KorvaStringTableNumbers + KorvaStringTableCount;
-    // std::binary_search needs the generated number list sorted ascending, or present numbers
-    // would be reported missing.
-    return std::binary_search(KorvaStringTableNumbers, end, number);
+    // A text entry alone makes its number known, as it does in ErrorTextByNumber.
+    return FindTextEntry(number) != nullptr || NumberListHas(number);
 }
 
 QString ErrorTextByNumber(int number) {
-    if (!StringTableHasNumber(number)) return QStringLiteral("Unknown Error occured, No. %1").arg(number);
     // The product-type names are texts of their own, which the caller
     // translates through the dictionary it means (menu or print).
-    for (int i = 0; i < KorvaStringTableTextCount; ++i)
-        if (KorvaStringTableTexts[i].number == number) return QString::fromUtf8(KorvaStringTableTexts[i].text);
+    if (const KorvaStringTableText* entry = FindTextEntry(number)) return QString::fromUtf8(entry->text);
+    if (!NumberListHas(number)) return QStringLiteral("Unknown Error occured, No. %1").arg(number);
     // A number in the table without a text entry becomes its message key, e.g. 123 gives "RS123".
     return QStringLiteral("RS%1").arg(number);
 }
